Text animation breaks down when its timing or size inputs are not finite. A NaN entrance or exit duration makes the matching progress NaN, an endless graphic sampled at an infinite time has no defined remaining progress, and an infinite time or box size can turn offsets and scales into NaN, which leaves the text with no usable position. Such a duration should behave like a very short one, an endless graphic should never start its exit, repeating animations should rest at an infinite time, and an unusable length should add no offset. Results for finite inputs must stay as they are.

The span code in text_timing promises that both spans stay above zero so that the divisions are defined, but this does not hold for NaN. The comparison entrance_duration > half is false for NaN, so the expression falls through to std::max(entrance_duration, 0.2). std::max returns its first argument unless that argument is less than the second, and NaN is not less than anything, so the NaN comes back out. The duration itself is safe from this, because std::max(0.05, duration) has its arguments the other way round and yields 0.05 for NaN.

Take a duration of 4, an entrance duration of NaN, an exit duration of 0.5 and a local time of 1. Today entrance_span is NaN, and typing_span inherits it, because std::max(2 * out.entrance_span, 1.0) and the surrounding std::min both return their NaN first argument. The entrance and typing progress are then NaN as well. With the floor applied, entrance_span is 0.2, typing_span is 1, and both progress values are 1, which is a sensible state one second into a four second graphic.

Swapping the arguments of std::max would cure NaN, but it would leave the case where both the duration and the requested span are infinite. There the cap does not trigger, since infinity is not greater than infinity, and the span stays infinite, so at any finite time the entrance progress is 0 and the text never arrives. I therefore want one helper for both spans that applies the cap first and then accepts the request only if it is finite. An infinite entrance on a finite graphic still gets half the duration, exactly as now, and a negative infinite request still gets 0.2.

I choose 0.2 for an unusable request because a request of zero already gets it whenever the duration is positive, so a missing value and a zero value agree. Using half the duration instead would give a broken input a slow two second entrance on a four second graphic, which is harder to justify. The helper also puts the cap and the floor in one place, where the explanation of both can sit.

The remaining progress has its own gap. With an infinite duration and a finite time, d - t is infinite and clamps to 1, which is right. With an infinite time as well, the subtraction is infinity minus infinity, so the result is NaN. An endless graphic has no exit to approach, so I return 1 whenever d is infinite. A finite duration with an infinite time is a different case: it is past the end, gives 0 today and should keep doing so.

In text_motion, timed is true for positive infinity, although such a moment has no phase and the sine of infinity is NaN. Requiring a finite time as well as t >= 0 makes the repeating animations rest, just as they do for a negative time. The lengths matter for another reason: once the entrance is complete, rin is 0, and an infinite box size multiplied by 0 is NaN. Replacing a non-finite box_w, box_h, em or scale by 0 at the top means that the offsets built from them are simply 0.

I prefer to clean these inputs before the loop over the ids rather than to check dx and dy afterwards. Offsets from several animations add up, so a single NaN term would destroy the valid ones, and a check at the end could only throw everything away. I leave the progress values in timing alone, since the drawing code passes in what text_timing returns. That code computes the duration as st.end - st.start and takes the box from r.width() and r.height(), so an open-ended graphic or an unbounded rectangle would probably reach these functions unfiltered.

Tests should pin down the NaN entrance example and its exit counterpart, an infinite duration with an infinite entrance, and an infinite duration at an infinite time, where remaining must be 1. For text_motion, a pulse at infinite time should leave sx and sy at 1, and a slide with an infinite box after its entrance should give an offset of 0. A slide with an infinite box combined with a bounce should still show the bounce. The ordinary cases, such as 3 becoming 2 and 0.1 becoming 0.2 over 4 s, should be checked alongside them.

@@ -15,6 +15,24 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Seconds an entrance or an exit takes at least, and what an unusable request gets.
+constexpr double kMinSpan = 0.2;
+
+// The span of an entrance or an exit. Half the duration caps a longer request and kMinSpan is the
+// floor for a short one: over 4 s, a request of 3 becomes 2 and one of 0.1 becomes 0.2. NaN, and
+// infinity when the duration is endless too, count as no request and get the floor. The result is
+// finite and above zero.
+double usable_span(double requested, double half) {
+    if (requested > half)
+        return half;
+    return std::isfinite(requested) ? std::max(requested, kMinSpan) : kMinSpan;
+}
+
+// A length in pixels for the offsets. NaN and infinity become 0, which moves nothing.
+double usable_length(double pixels) {
+    return std::isfinite(pixels) ? pixels : 0.0;
+}
+
 double cube(double x) {
     return x * x * x;
 }
@@ -26,11 +44,9 @@
     TextTiming out;
     const double d = std::max(0.05, duration);
     const double half = d / 2;
-    // Half the duration caps a longer span and 0.2 s is the floor for a short one: over 4 s, an
-    // entrance of 3 becomes 2 and one of 0.1 becomes 0.2. Both spans stay above zero, so the
-    // divisions below are defined.
-    out.entrance_span = entrance_duration > half ? half : std::max(entrance_duration, 0.2);
-    out.exit_span = exit_duration > half ? half : std::max(exit_duration, 0.2);
+    // Both spans are finite and above zero, so the divisions below are defined.
+    out.entrance_span = usable_span(entrance_duration, half);
+    out.exit_span = usable_span(exit_duration, half);
     // Twice the entrance but at least 1 s, then at most 60% of the duration: a 1 s graphic types
     // for 0.6 s.
     out.typing_span = std::min(std::max(2 * out.entrance_span, 1.0), 0.6 * d);
@@ -40,7 +56,9 @@
     if (!(t >= 0))
         return out;
     out.entrance = std::clamp(t / out.entrance_span, 0.0, 1.0);
-    out.remaining = std::clamp((d - t) / out.exit_span, 0.0, 1.0);
+    // An endless graphic never starts its exit. Subtracting an infinite moment from its duration
+    // would give NaN.
+    out.remaining = std::isinf(d) ? 1.0 : std::clamp((d - t) / out.exit_span, 0.0, 1.0);
     out.typing = std::clamp(t / out.typing_span, 0.0, 1.0);
     return out;
 }
@@ -53,7 +71,15 @@
     // the offset is left.
     const double rin = cube(1 - p), rout = cube(1 - u);
     const double t = local_time;
-    const bool timed = t >= 0;
+    // An infinite moment has no phase and its sine is NaN, so the repeating animations rest then,
+    // as they do without a moment.
+    const bool timed = std::isfinite(t) && t >= 0;
+    // Cleaned before use, because an infinite length times the 0 of a finished entrance is NaN, and
+    // one NaN term would spoil the offsets of every other animation.
+    box_w = usable_length(box_w);
+    box_h = usable_length(box_h);
+    em = usable_length(em);
+    scale = usable_length(scale);
     // The smaller progress rules, so an exit that overlaps the entrance cannot make the text jump.
     const double shown = std::min(u, p);
     for (int id : animations) {
